These setup tests turn backslash paths into forward-slash paths in three places, each with its own copy of the same steps. Keep that conversion in a single place, so the file reads, the removal and the folder listing cannot drift apart. What the tests check must stay the same.

The settings code hands out paths with backslashes, while the standard file streams and std::filesystem on this platform need forward slashes. ReadAll, the step that deletes the user's config.xml, and the folder listing after the concurrent run each bridge that gap the same way: they call Narrow, store the result in a local string, and run std::replace over it. The duplication matters because forgetting the second step is not always noticed. On a POSIX system a backslash is an ordinary file name character, so fs::remove on an unconverted path would find nothing, return false and raise no error. The case that claims the user's copy is missing would then run with the file still in place.

I want one small function, HostPath, next to Narrow, which takes the wide Windows path and returns the narrow one with forward slashes. Folding the replacement into Narrow itself would be shorter, but Narrow is also used for plain text, such as the stored versions in failure messages, and a text helper should not rewrite characters. Returning std::string rather than a filesystem path keeps the type that all three places already use, and std::ifstream, fs::remove and fs::directory_iterator all accept it.

For example, L"\\tmp\\x\\config.xml" becomes "/tmp/x/config.xml" under the present lines, and HostPath gives the same string. A path that already has forward slashes, such as L"/tmp/x", passes through unchanged in both. The limit to ASCII also remains, because the conversion still goes through Narrow, so the comment on HostPath only needs to describe the separators.

In the folder listing, the temporary string only has to live until the directory_iterator is constructed, so passing the result of HostPath directly inside the range-for is safe. No expectation changes and no new test is needed: the comparisons with defaults_ and the check that only config.xml is left already exercise the three uses.

@@ -22,12 +22,17 @@
 // Each wide character is cut to one byte, which is right only for ASCII text.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The settings code gives paths with backslashes; the standard library here needs "/".
+std::string HostPath(const std::wstring& windowsPath) {
+  std::string p = Narrow(windowsPath);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
 // A file that cannot be opened gives an empty string, not an error. Two missing files would
 // therefore compare equal, so a test needs to know that one side is not empty.
 std::string ReadAll(const std::wstring& windowsPath) {
-  std::string p = Narrow(windowsPath);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(HostPath(windowsPath), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -241,9 +246,7 @@
   }
   // Current, but the user's copy is missing: it is created.
   SetText(HKEY_CURRENT_USER, L"Software\\Wendro\\Vellora", L"Version", L"1.7.5.0");
-  std::string p = Narrow(userConfig_);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  fs::remove(p);
+  fs::remove(HostPath(userConfig_));
   SetUpDataFolders();
   EXPECT_EQ(ReadAll(userConfig_), defaults_);
 }
@@ -286,10 +289,9 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Wendro\\Vellora\\Request", L"Number").first, DWORD(REG_DWORD));
   EXPECT_EQ(Text(HKEY_CURRENT_USER, L"Software\\Wendro\\Vellora", L"Version"), L"1.7.5.0");
   // No temporary copy is left behind in the user's folder.
-  std::string folder = Narrow(DataFolder(L"UserData"));
-  std::replace(folder.begin(), folder.end(), '\\', '/');
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(HostPath(DataFolder(L"UserData"))))
+    left.push_back(e.path().filename().string());
   // Comparing the whole list also catches files with unexpected names. The order of the iterator
   // does not matter, as just one entry may exist.
   EXPECT_EQ(left, std::vector<std::string>{"config.xml"});
